In the material item windows, the maximum, minimum and on-hand quantities are bare numbers. The unit they are counted in stands further down in its own box, although the price already has its currency beside it. Show the unit next to each of the three quantities, following the unit box as its text changes, whether typed or filled in by the program. A long unit name may be cut short there, but must not resize the window while someone types. It is fine if the boxes become somewhat narrower. Saving and the existing captions stay as they are.

The constructor of ItemForm lays out one row per value through the `line` lambda. The lambda takes a caption, a box and an optional third widget called `after`, which goes into column 2. Only the price row uses that third widget, to show `Label7` with "บาท" beside `u_price`. The rows for `max_val`, `min_val` and `net_val` pass only a caption and a box, so their numbers stand without a unit, and the unit is in `u_name` on the row below `net_val`.

That is awkward because the three quantities mean nothing without the unit. Someone who enters 500 as the maximum has to look down to see whether that is 500 sheets or 500 reams. The catalogue window has the bound labels `DBText1`, `DBText2` and `DBText3` declared next to its net, maximum and minimum boxes, and they probably serve this same purpose there. Both the window for a new material and the one for editing call `showGroupAndType` from this form, so putting the captions in the shared constructor serves both.

The grid already has the right slot, so I use the third argument of `line` for the three quantity rows. The alternative of appending the unit to the captions, as in "ปริมาณสูงสุด (รีม)", would change the texts of `Label2`, `Label3` and `Label4`, and column 0 would shift with every keystroke. Setting a suffix would need a spin box, and the members are declared as QLineEdit, so that is out as well.

The form's header does not change, so the new labels cannot be members. They do not need to be: each one is a child of the window, gets its text from a connection and is never addressed by other methods. A small file-local function, `unitCaption`, creates one, connects it to the unit box and returns it. I give the labels the object names `max_unit`, `min_unit` and `net_unit`, in the manner of the other controls, so that a test can find them.

The choice of signal matters. QLineEdit emits `textEdited` only for typing, while `textChanged` is also emitted when the program calls `setText` or `clear`. The edit window probably fills `u_name` with `setText` when it loads an item, and the captions must be right at that moment, before anyone types. I therefore connect to `textChanged` and also call the same lambda once at creation, so that the caption agrees with the box from the start.

Width is the main trap. A plain QLabel takes its size hint from its text, so a long unit would widen column 2 with every character, squeeze the boxes and finally push up the minimum width of the window. `u_name` is created with 30 as its second argument, which is probably its maximum length, so long names are possible. I give each caption a fixed width of eight average characters of its font and shorten the text to that width with `elidedText`. The full name remains readable in `u_name` itself, so a tooltip would add little.

The fixed width has a cost: column 2 now holds at least that width even when the unit is empty, so the boxes lose a little room compared with a column sized by "บาท" alone. I prefer that to a layout that moves during typing. Column 1 is still the only one that stretches, so a wider window gives its extra width to the boxes. Whether the sizes the two windows pass in still look comfortable has to be checked on screen.

The text comes from the user, and QLabel by default guesses whether a string is rich text. A unit typed as `<b>x</b>` would then appear as a bold x. Setting the format to `Qt::PlainText` makes the caption show exactly the characters in the box, up to the point where they are cut.

Take the unit "รีม" and a maximum of 500. Under the present lines the row shows "ปริมาณสูงสุด", then 500, and column 2 of that row is empty. Under the new lines "รีม" stands right after the 500, and likewise after the minimum and the quantity on hand. If the user changes the unit to "กล่อง", all three captions follow at once, and if the box is cleared, all three become empty. With a unit name wider than the eight-character width, the captions end in an ellipsis and column 2 keeps its width.

A test should set `u_name` from code and expect the same text in the three labels, then clear it and expect them to be empty. It should also set a 30-character unit and check that the width of the captions is unchanged while `u_name` still holds the whole text. One more check with `<b>x</b>` can pin down the plain-text format of the label. The quantity boxes themselves receive nothing new, so what saving reads from them is the number alone, and `Label7` keeps its "บาท". The comments on the layout and at the top have to mention the unit captions, because the one on `line` describes the third column as serving the price only and the one at the top does not say what that column holds.

@@ -1,5 +1,7 @@
 /*
  * Builds the shared item boxes in a three-column grid and gives subclasses two helpers.
+ * The third column says what a number is counted in: the currency beside the price, and beside
+ * the three quantities the unit, which follows the unit box as its text changes.
  * catalogue() reaches the catalogue window, and showGroupAndType() fills both combo boxes and
  * resolves a group and type pair against the invgroup and invtype tables. The window reloads on
  * each showing, and each subclass supplies what saving does through add_btnClick.
@@ -16,6 +18,34 @@
 
 namespace materials {
 
+namespace {
+
+// The width of a unit caption, in average characters of its font. The usual units are short; a
+// longer one is cut here and can be read whole in the unit box.
+constexpr int unitCaptionChars = 8;
+
+// Makes a caption that shows the text of unitBox, to stand beside a quantity. It follows every
+// change of the box, typed or set by the program. Its width is fixed, so that the boxes and the
+// window keep their size while a unit is typed.
+QLabel* unitCaption(const QString& name, QLineEdit* unitBox, QWidget* parent)
+{
+    auto* caption = new QLabel(parent);
+    caption->setObjectName(name);
+    // The unit is the user's text: shown as typed, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    const int room = caption->fontMetrics().averageCharWidth() * unitCaptionChars;
+    caption->setFixedWidth(room);
+
+    auto showUnit = [caption, room](const QString& unit) {
+        caption->setText(caption->fontMetrics().elidedText(unit, Qt::ElideRight, room));
+    };
+    QObject::connect(unitBox, &QLineEdit::textChanged, caption, showUnit);
+    showUnit(unitBox->text());
+    return caption;
+}
+
+} // namespace
+
 ItemForm::ItemForm(ui::App& app, const QString& name, const QString& caption, int width,
                    int height)
     : Window(app, name, caption, width, height, Reload::EachShowing), query(app.db())
@@ -30,6 +60,10 @@
     net_val = edit(QStringLiteral("net_val"));
     Label5 = label(QStringLiteral("Label5"), QStringLiteral("หน่วยนับ"));
     u_name = edit(QStringLiteral("u_name"), 30);
+    // The unit again, beside each quantity counted in it.
+    auto* max_unit = unitCaption(QStringLiteral("max_unit"), u_name, this);
+    auto* min_unit = unitCaption(QStringLiteral("min_unit"), u_name, this);
+    auto* net_unit = unitCaption(QStringLiteral("net_unit"), u_name, this);
     Label6 = label(QStringLiteral("Label6"), QStringLiteral("ราคาต่อหน่วย"));
     u_price = edit(QStringLiteral("u_price"));
     Label7 = label(QStringLiteral("Label7"), QStringLiteral("บาท"));
@@ -43,8 +77,8 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // Puts one caption and its box on the current row, and an optional third widget in column 2,
-    // used for the price's currency caption. It then moves to the next row; row is captured by
-    // reference, so each call lands below the last.
+    // used for the unit captions of the quantities and the price's currency caption. It then
+    // moves to the next row; row is captured by reference, so each call lands below the last.
     auto line = [&](QLabel* caption, QWidget* box, QWidget* after = nullptr) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(box, row, 1);
@@ -53,9 +87,9 @@
         ++row;
     };
     line(Label1, inv_name);
-    line(Label2, max_val);
-    line(Label3, min_val);
-    line(Label4, net_val);
+    line(Label2, max_val, max_unit);
+    line(Label3, min_val, min_unit);
+    line(Label4, net_val, net_unit);
     line(Label5, u_name);
     line(Label6, u_price, Label7);
     line(Label8, gr_cbx);
@@ -64,8 +98,8 @@
     buttons->addStretch();
     buttons->addWidget(add_btn);
     buttons->addWidget(can_btn);
-    // The button row spans all three columns under the last box; column 1 alone stretches, so the
-    // boxes take the extra width.
+    // The button row spans all three columns under the last box. The unit captions hold column 2
+    // at their fixed width and column 1 alone stretches, so the boxes take the extra width.
     grid->addLayout(buttons, row, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 }
